When stdout cannot take what kardelo-cli prints, for example because it is redirected to a file on a full disk, the loss goes unnoticed. The help, version and drives commands still exit with 0. So does a finished speed test, although its report is gone and the run took time and wrote to the medium.

Lost output of these commands should be reported on stderr with the system's reason, and a status that would have been 0 should become 1. A speed test should then also show its summary on stderr. An interrupted run keeps 130, and successful output stays as it is.

The exit status is what a script reads from this program, and at the moment it says nothing about whether the output arrived. Help and the text form of drives go through print, which calls std::fputs and ignores its result. The JSON paths call std::fputs directly and ignore it as well, and the version command does the same with std::printf. After that, the three information commands return a constant 0, and a speed test computes its status from the run, the save and the trace alone.

The failure is also easy to overlook because stdout is buffered. When it is redirected to a file, a short text only lands in the C library's buffer, so std::fputs succeeds even if the disk is full. The real write happens at the flush during process exit, after main has returned its status. Checking the result of each std::fputs call would therefore miss the most common case. An explicit std::fflush is needed while the status can still change.

Take drives --json with stdout redirected to /dev/full on a machine with no listed drives. Today std::fputs puts the few bytes of the empty array into the buffer, listDrives returns 0, and the flush at exit fails with ENOSPC without anyone looking. The caller gets status 0 and none of the output. With the change, finish() calls std::fflush, gets EOF, keeps ENOSPC, prints the system's text for it on stderr, and main returns 1.

A longer output can fail earlier, in the middle of the drive rows, once the buffer overflows. By the time the last row is written, errno may hold something unrelated. So I want one small object that remembers the first failure and skips later writes. StandardOutput does this with a single m_error, where 0 means that nothing has failed. Because 0 has that meaning, lastError() falls back to EIO in the unlikely case that a call fails without setting errno.

I considered making print return a success value and passing that up through each caller. That would leave every call site combining results by hand, it would not cover the JSON bytes, and the flush would still need its own place. Calling ferror at the end is shorter, but it only says that something went wrong, not why. The reason matters here, since a full disk and an I/O error call for different reactions.

print itself stays, because error messages still go to stderr through it. If stderr cannot be written either, there is nowhere left to report that, so I do not check it. writeText converts with toLocal8Bit, the same conversion print uses, and writeBytes passes JSON through unchanged. The version line is assembled as bytes from the same prefix, Version and newline, so successful output is the same bytes as today.

listDrives no longer has a status of its own to give, since both of its returns are a constant 0. It becomes void and writes to the object it is handed, and main turns finish() into 0 or 1 in the same way for help, version and drives. The comment in the JSON branch promises status 0 for an empty list, which is no longer unconditional. I reword it to say that having no drives is not an error, which is the point it was making.

The speed test needs more care, because its status already has several meanings. A completed run is 0 only when the requested save and trace succeed, and an unfinished one is 130 or 1. I compute that status first, exactly as now, and only then call finish(). A lost report changes 0 to 1 and leaves the other values alone, so an interrupted run still reports 130 to a shell that relies on it.

For a completed run with --save and stdout on a full disk, the present code enters the record, returns 0 and loses the printed report. Afterwards the record is still entered, because a broken stdout is no reason to drop a result the user asked to keep. The status becomes 1, and stderr carries the reason followed by the summary. If the save fails too, the status is 1 as before and both messages appear.

Printing the summary on stderr goes beyond mere reporting, but I think it is justified. Help or the drive list can be repeated at no cost, while a speed test has to write to the medium and read it back again. summaryText gives the result labels in readable form, so the figures survive even when JSON was requested. I use the text form in both cases because stderr is read by people, and a second JSON document there would help nobody. The progress line has already been ended by then, so the summary starts on a clean line.

finish() runs after saveResult and not directly after the report, because of ordering. If a caller sends stdout and stderr into one file, the buffered report lands after any message from the save today. Flushing before the save would swap the two. Flushing at the very end keeps that order and still lets the status reflect the failure.

One consequence is visible to callers who close stdout altogether, for instance with >&- in a shell. Their output has nowhere to go, so the flush will probably fail with EBADF, and they get status 1 where they had 0. I consider that right, since they asked for output that could not be delivered. Someone who does not want the text can redirect it to /dev/null, which accepts everything.

The log and verify commands are a separate matter. Both listLog and runVerify receive stdout as a stream and return a finished exit status, and verify gives its values their own meaning, such as 3 for lost data. Whether they check their writes has to be looked at in their own code. Putting finish() around them here could produce a second message for the same failure, so I leave them alone and say in a comment that they write to stdout themselves.

A test can use /dev/full on Linux. Running help, version and drives, with and without --json, should each give status 1 and a line starting with kardelo-cli: on stderr, and the same commands into a normal file should give 0 and no such line. For a speed test on a small scratch folder, I would check for status 1, the summary on stderr, and the record in the log when --save is given. An interrupted run into /dev/full should still give 130.

@@ -16,6 +16,7 @@
 #include "VerifyCommand.h"
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -38,10 +39,46 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-int listDrives(bool json)
+// What main and its helpers print on stdout. A full disk or a vanished device shows only in the
+// result of a write, often not before the last flush, so the first failure is kept until
+// finish() reports it. The log and verify commands write to stdout themselves.
+class StandardOutput {
+public:
+    // Bytes as they are, for JSON. Nothing more is written after a failure.
+    void writeBytes(const QByteArray& bytes)
+    {
+        if (m_error == 0 && std::fputs(bytes.constData(), stdout) == EOF)
+            m_error = lastError();
+    }
+
+    // Text in the local 8-bit encoding, as print() writes it.
+    void writeText(const QString& text) { writeBytes(text.toLocal8Bit()); }
+
+    // Hands what is still buffered to the system; to be called once, after the last write.
+    // False when any of the output was lost, with the reason on stderr.
+    bool finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) == EOF)
+            m_error = lastError();
+        if (m_error == 0)
+            return true;
+        print(stderr,
+              QStringLiteral("kardelo-cli: Die Ausgabe wurde nicht vollständig geschrieben: %1\n")
+                  .arg(PosixFileSystem::instance().errorText(m_error)));
+        return false;
+    }
+
+private:
+    // errno of the call that has just failed; never 0, which stands for "no failure".
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // of the first write or flush that failed
+};
+
+void listDrives(StandardOutput& out, bool json)
 {
     const std::vector<DriveListEntry> entries = driveEntries();
-    // In JSON the "ja"/"nein" cell becomes a boolean; no drives give an empty array and status 0.
+    // In JSON the "ja"/"nein" cell becomes a boolean; no drives give an empty array, no error.
     if (json) {
         QJsonArray rows;
         for (const DriveListEntry& entry : entries)
@@ -50,15 +87,14 @@
                             {QStringLiteral("busType"), entry.busType},
                             {QStringLiteral("removable"), entry.removable == QLatin1String("ja")},
                             {QStringLiteral("name"), entry.name}});
-        std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
+        out.writeBytes(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+        return;
     }
     // Text mode prints the four visible cells tab-separated, one drive per line.
     for (const DriveListEntry& entry : entries)
-        print(stdout, QStringList{entry.rootPath, entry.busType, entry.removable, entry.name}.join(
+        out.writeText(QStringList{entry.rootPath, entry.busType, entry.removable, entry.name}.join(
                           QLatin1Char('\t')) +
-                          QLatin1Char('\n'));
-    return 0;
+                      QLatin1Char('\n'));
 }
 
 // Appends the record as the window's "Sa&ve" would, with the name given instead of prompted.
@@ -135,16 +171,20 @@
         return 2;
     }
     const cli::Options& options = *parsed.options;
+    // These commands have done their job only when their output has arrived.
+    StandardOutput out;
     if (options.command == cli::Command::Help) {
-        print(stdout, cli::usageText());
-        return 0;
+        out.writeText(cli::usageText());
+        return out.finish() ? 0 : 1;
     }
     if (options.command == cli::Command::Version) {
-        std::printf("kardelo-cli %s\n", Version);
-        return 0;
-    }
-    if (options.command == cli::Command::Drives)
-        return listDrives(options.json);
+        out.writeBytes(QByteArray("kardelo-cli ").append(Version).append('\n'));
+        return out.finish() ? 0 : 1;
+    }
+    if (options.command == cli::Command::Drives) {
+        listDrives(out, options.json);
+        return out.finish() ? 0 : 1;
+    }
     if (options.command == cli::Command::Log)
         return cli::listLog(results::logFilePath(), options.json, stdout, stderr);
 
@@ -178,14 +218,25 @@
 
     const bool interrupted = cli::interruptRequested != 0;
     if (options.json)
-        std::fputs(cli::jsonReport(report, window, interrupted).constData(), stdout);
+        out.writeBytes(cli::jsonReport(report, window, interrupted));
     else
-        print(stdout, cli::summaryText(report, window));
-
-    // A finished run is 0 only if the requested save and trace both succeeded; an unfinished one
-    // is 130 when interrupted, 1 otherwise.
-    if (report.completed)
-        return (!options.saveName || saveResult(window, options, report.kind)) && traceWritten ? 0
-                                                                                               : 1;
-    return interrupted ? 130 : 1;
-}
+        out.writeText(cli::summaryText(report, window));
+
+    // A finished run is 0 only if the report arrived and the requested save and trace both
+    // succeeded; an unfinished one is 130 when interrupted, 1 otherwise.
+    int status = interrupted ? 130 : 1;
+    if (report.completed) {
+        const bool saved = !options.saveName || saveResult(window, options, report.kind);
+        status = saved && traceWritten ? 0 : 1;
+    }
+    // Flushed only after the save, so the save's messages keep their place before a buffered
+    // report.
+    if (!out.finish()) {
+        // Repeating the run costs time and writes to the medium again, so its figures go where
+        // they can still be read.
+        print(stderr, cli::summaryText(report, window));
+        if (status == 0)
+            status = 1;
+    }
+    return status;
+}
